The standings tests never rank two finishers whose race time and actor number are both equal, which is what a dead heat in a single race looks like. Cover that case, so that losing the rule that such cars rank by who finished first cannot go unnoticed.

Ahead compares two finishers by raceTime, then by tieKey, and only then by finishOrder. In a single race tieKey is 0 for every car, so a dead heat is decided by finishOrder alone. The helpers here do not lead to that last step by themselves. Finished derives raceTime from its order argument, so two cars with different orders also have different times. Timed can express the tie, but only if two cars get the same time and the same actor.

For example, Finished(2, 2000) and Finished(1, 1990) carry race times 2.0 and 1.0, so raceTime already puts the second car ahead and finishOrder is not consulted. With SingleRace(2, 100.0f) for a and SingleRace(1, 100.0f) for b, both raceTime and tieKey are equal. Ahead then has to compare 1 with 2, and SortStandings must return true and leave the order "ba". If the finishOrder comparison were lost, neither car would be ahead, the list would stay "ab", and both expectations would fail.

I prefer a small helper on top of Timed to changing Finished, because existing cases may rely on the time that Finished derives from the order. The helper fixes the actor at 0, so each case shows only the order and the time. A separate test also gives the single race rule its own name when it fails, next to the online rule about actors.

The cases should pin down both the order and the return value. A pair already in finishing order must return false, which catches a reversed comparison. Three level cars listed as 3, 1, 2 must come out as 1, 2, 3. Finally, a car that finished first here but has a time of 101.5 must still rank behind two cars at 100.0, so that finishOrder does not start to outrank raceTime. The production code already behaves this way, so only the tests need to grow.

@@ -25,6 +25,8 @@
 StandingKey Finished(int order, float progress) { return {true, order, progress, static_cast<float>(order), 0}; }
 // A finisher seen here as the order-th, with the race time its owner measured and its actor.
 StandingKey Timed(int order, float time, int actor) { return {true, order, 0.0f, time, actor}; }
+// A finisher of a single race, where every car has the tie key 0.
+StandingKey SingleRace(int order, float time) { return Timed(order, time, 0); }
 
 TEST(StandingOrder, SortsOnlyWhenSomeoneIsAheadAndKeepsTiesInPlace) {
   struct Case {
@@ -66,6 +68,27 @@
   }
 }
 
+// In a single race nothing but the order of finishing separates cars with equal times.
+TEST(StandingOrder, EqualTimesInASingleRaceRankByTheOrderOfFinishing) {
+  struct Case {
+    std::vector<Entry> list;
+    bool sorted;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {{{"a", SingleRace(2, 100.0f)}, {"b", SingleRace(1, 100.0f)}}, true, "ba"},
+      {{{"b", SingleRace(1, 100.0f)}, {"a", SingleRace(2, 100.0f)}}, false, "ba"},  // already in order
+      {{{"a", SingleRace(3, 100.0f)}, {"b", SingleRace(1, 100.0f)}, {"c", SingleRace(2, 100.0f)}}, true, "bca"},
+      // The time still comes first.
+      {{{"a", SingleRace(1, 101.5f)}, {"b", SingleRace(3, 100.0f)}, {"c", SingleRace(2, 100.0f)}}, true, "cba"},
+  };
+  for (auto c : cases) {
+    const std::string before = Names(c.list);
+    EXPECT_EQ(race::detail::SortStandings(c.list, [](const Entry& e) { return e.key; }), c.sorted) << before;
+    EXPECT_EQ(Names(c.list), c.order) << before;
+  }
+}
+
 TEST(StartOrderShuffle, DrawsEachPartnerFromTheWholeListWithExactlyNSwaps) {
   // Replaying the same draws by hand gives the same order: n draws from [0, n), in index order.
   common::Random a(42), b(42);
